Reading an interchange preview costs far more than the preview needs. The hex text is fetched in one go at six bytes per sample plus 4096, so a header near the size cap asks for about 48 MiB even when the file is tiny or the preview ends after a few lines. The same estimate makes a complete preview with generous blanks count as malformed. The read should follow the text that is actually there, and a header that claims more samples than the rest of the file can hold should be refused before memory is set aside for them. Other previews must decode as they do today.

The function ReadInterchangePreview knows from the header how many sample bytes it needs, but it does not know how long the hex text is. It therefore guesses: `6 * count + 4096` bytes, on the theory that a line holding one byte takes "%", a blank, two digits and a line end of up to two characters. That one string is then handed to ReadSamples together with the count.

The guess is too high for nearly every real preview. Take a header of `4096 2048 8 2048`, which sits exactly at the 8 MiB cap. The count is 8388608, so the request is for 50335744 bytes. If the lines hold 64 samples each, a line is 131 characters with its "%", blank and LF, and the whole text is about 17 million bytes. Roughly two thirds of the request is for bytes that have nothing to do with the preview, and the string stays alive while the grey picture is built.

It is worse when the header lies. The same four numbers in a file of 10 KB still reserve 8388608 bytes for the samples and still ask for 50335744 bytes of text, only to find that the data stops early. How much ReadAt allocates before it notices the end of the file is something I would have to check, but the request alone is out of proportion.

The guess can also be too low, because ReadSamples skips spaces and tabs wherever they stand after the "%". Take a preview 16 pixels wide, 2 high and 1 bit deep. It has 2 bytes a row and 4 in total, so the limit is 4120 bytes of text. If blanks or empty comment lines push the last digit beyond that, the string ends before the fourth sample, the final size comparison fails and the answer is nullopt, although every row is in the file. The contract for callers is that a preview is refused when its lines do not hold every row, so this refusal is wrong.

All three problems come from deciding the length of the text before looking at it. The cure is to let ReadSamples do the reading: it fetches a piece of 64 KiB, consumes it, and asks for the next one only while samples are missing. The large preview above then takes 262 pieces, with one piece in memory at a time. A preview that breaks off in its first lines costs one piece.

I considered a better estimate instead, perhaps by measuring the first line and extrapolating. That would still be a guess, because nothing obliges the lines to have equal length, and it would need a fallback for the case where it falls short. Reading until the samples are complete needs no estimate at all.

Reading in pieces does rule out the present way of splitting lines. Today `find_first_of` cuts a whole line out of the text, and `starts_with(kEnd)` looks at its beginning. A piece can end in the middle of a line, in the middle of "%%EndPreview" or between the two digits of a byte. Gluing the unfinished tail onto the next piece would work, but a very long line would then grow the buffer again. It is simpler to go character by character and keep two facts between pieces: the waiting high digit, which already outlives a line, and whether the "%" of the current line has been read.

With that state the rules stay the ones in force now. A CR or LF ends the line, so a CR LF pair and an empty line are both harmless, and the text may still begin at the end of the header line. The first character of a line must be "%", otherwise the samples are incomplete and the result is false, just as the `break` leads to a failed size comparison today. After the "%", blanks are skipped and anything that HexValue refuses gives false.

The end marker then needs no test of its own. At present a line starting with "%%EndPreview" leaves the loop, which is only entered while samples are missing, so the result is false. Any other line starting with "%%" also gives false, because the second "%" is not a hex digit. Going by characters, "%%EndPreview" fails at that same second "%", wherever the piece boundary falls. So kEnd loses its only purpose, and the comment on ReadSamples should explain why the marker needs no special handling.

Before anything is reserved, the header can be checked against the file. Every sample takes two digits, so if the start of the text plus twice the sample bytes lies past `input.Size()`, the preview cannot be complete. For the 10 KB file, 16777216 digits are plainly too many and the answer is nullopt at once, with neither the reserve nor a text read. This changes no result, since such a preview fails today as well, only later. The comparison adds 64-bit values, and the cap keeps the sample bytes small, so nothing can wrap. The check is deliberately loose about the "%" characters and line ends; a file that passes it narrowly still fails in ReadSamples when a read comes back empty.

The product of row bytes and height is now wanted by the cap, by this check and by the count for ReadSamples. I would compute it once in ParseHeader and carry it in PreviewHeader, so that the figure the cap has approved is the very one used afterwards. The comment on the cap also has to change, because the cap goes on limiting the memory for the samples but no longer the length of the text that is read.

One consequence deserves a thought: without the fixed limit, a preview made of very many blank comment lines is read until its samples are complete or the file ends. That is the price of accepting complete previews regardless of their spacing. It costs time in proportion to text that really exists, while memory stays at one piece plus the samples. Ordinary PostScript stops the scan quickly, because a line without "%" ends it at its first character.

I would not go further and unpack rows straight into the picture. It would save the samples vector, but the picture would have to exist before the data has proved complete. At depth 1 the picture is eight times the size of the samples, and allocating a PixelBuffer can throw Failure when its backing file cannot be made. A truncated preview should stay a quiet nullopt, so ToGrey keeps running only after ReadSamples has succeeded.

Tests should pin down the piece boundaries, which are the new risk: a preview whose text is longer than 65536 bytes, arranged so that one boundary separates the two digits of a byte and another separates a CR from its LF. The small 16 by 2 preview with more than 4120 bytes of text should now give its picture. A header claiming 4096 by 2048 at 8 bits in a short file should give nullopt, and so should a preview whose "%%EndPreview" comes one sample too soon.

@@ -1,8 +1,9 @@
 /*
  * Looks for a %%BeginPreview line near the start of the PostScript and turns the hex samples after
  * it into an 8-bit grey picture. ReadInterchangePreview finds the line, ParseHeader checks its
- * four numbers, ReadSamples gathers exactly the bytes they call for, and ToGrey unpacks them. A
- * malformed preview gives nullopt, the same answer as no preview at all.
+ * four numbers, ReadSamples reads the text in pieces until it has exactly the bytes they call
+ * for, and ToGrey unpacks them. A malformed preview gives nullopt, the same answer as no preview
+ * at all.
  */
 #include "read/interchange_preview.h"
 
@@ -16,13 +17,16 @@
 namespace {
 
 constexpr std::string_view kBegin = "%%BeginPreview:";
-constexpr std::string_view kEnd = "%%EndPreview";
+// The hex text is read this many bytes at a time: its length is not known beforehand, because the
+// lines may be of any length and hold any number of blanks.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 struct PreviewHeader {
   int32_t width = 0;
   int32_t height = 0;
   int32_t depth = 0;
   uint64_t rowBytes = 0;
+  uint64_t sampleBytes = 0;  // of all rows; the file has two hex digits for each
 };
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -53,10 +57,11 @@
   if (*depth != 1 && *depth != 2 && *depth != 4 && *depth != 8) return std::nullopt;
   // Both below 2^31, so the products stay within 64 bits.
   const uint64_t rowBytes = (uint64_t(*width) * uint64_t(*depth) + 7) / 8;
-  // This cap also bounds the memory and the read that ReadInterchangePreview bases on these
-  // numbers.
-  if (rowBytes * uint64_t(*height) > kMaxInterchangeBytes) return std::nullopt;
-  return PreviewHeader{*width, *height, *depth, rowBytes};
+  const uint64_t sampleBytes = rowBytes * uint64_t(*height);
+  // This cap also bounds the memory that ReadInterchangePreview sets aside for the samples. It
+  // does not bound the text, which ReadSamples reads only as far as it needs.
+  if (sampleBytes > kMaxInterchangeBytes) return std::nullopt;
+  return PreviewHeader{*width, *height, *depth, rowBytes, sampleBytes};
 }
 
 int HexValue(char c) {
@@ -66,20 +71,35 @@
   return -1;
 }
 
-// Lines of "% " and hex digits after the header line, up to "%%EndPreview"
-// or count bytes; false at anything else.
-bool ReadSamples(std::string_view text, std::size_t count, std::vector<uint8_t>& samples) {
-  // The high digit waiting for its low one, -1 for none. It outlives the line, so a byte may be
-  // split across two lines.
+// Reads lines of "% " and hex digits from offset on, which is the end of the header line, until
+// samples holds count bytes. False at anything else before that; "%%EndPreview" needs no test of
+// its own, since its second "%" is no hex digit.
+bool ReadSamples(const EpsInput& input, uint64_t offset, std::size_t count,
+                 std::vector<uint8_t>& samples) {
+  // The high digit waiting for its low one, -1 for none. It outlives the line and the piece, so a
+  // byte may be split across two lines or two pieces.
   int high = -1;
-  while (!text.empty() && samples.size() < count) {
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // The text starts at the end of the header line, so the first pass lands here as well.
-    if (line.empty()) continue;  // the LF of a CR LF
-    if (line.starts_with(kEnd) || line.front() != '%') break;
-    for (const char c : line.substr(1)) {
+  // Whether the "%" of the current line has been read. A piece may end anywhere in a line, so this
+  // is kept from piece to piece too.
+  bool inLine = false;
+  while (samples.size() < count) {
+    const std::string piece = input.ReadAt(offset, kPieceBytes);
+    // The file ends before the last sample; a high digit left without its partner was not stored
+    // and does not count.
+    if (piece.empty()) return false;
+    offset += piece.size();
+    for (const char c : piece) {
+      // The end of the header line lands here first; an empty line, such as the LF of a CR LF,
+      // changes nothing.
+      if (c == '\r' || c == '\n') {
+        inLine = false;
+        continue;
+      }
+      if (!inLine) {
+        if (c != '%') return false;
+        inLine = true;
+        continue;
+      }
       if (c == ' ' || c == '\t') continue;
       const int value = HexValue(c);
       if (value < 0) return false;
@@ -92,9 +112,7 @@
       }
     }
   }
-  // Data that stops early fails here; a high digit left without its partner was not stored and
-  // does not count.
-  return samples.size() == count;
+  return true;
 }
 
 Picture ToGrey(const PreviewHeader& header, const std::vector<uint8_t>& samples) {
@@ -131,13 +149,14 @@
   const std::optional<PreviewHeader> header = ParseHeader(first.substr(0, lineEnd));
   if (!header) return std::nullopt;
 
-  const std::size_t count = header->rowBytes * static_cast<std::size_t>(header->height);
-  // Each byte is two digits, and a line adds "%", a blank and its end: a
-  // line of one byte, the worst case, takes six bytes of text.
-  const std::string text = input.ReadAt(at + lineEnd, 6 * count + 4096);
+  const uint64_t textStart = at + lineEnd;
+  // Each byte is two digits, so a header that calls for more than the rest of the file can hold
+  // is refused before any memory is set aside for it.
+  if (textStart + 2 * header->sampleBytes > input.Size()) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(header->sampleBytes);
   std::vector<uint8_t> samples;
   samples.reserve(count);
-  if (!ReadSamples(text, count, samples)) return std::nullopt;
+  if (!ReadSamples(input, textStart, count, samples)) return std::nullopt;
   // The depth goes along because the grey picture, 8 bits a pixel throughout, no longer shows it.
   return InterchangePreview{ToGrey(*header, samples), header->depth};
 }
